A failing run of ksv_window_grab tells almost nothing about its cause. When a window on the screen differs from what the toolkit drew, only the screen's picture is kept, and the message does not say where the two differ. Several other failures, such as a fixture that opens no document, end the program with a bare exit code and no message.

Each failing run should say on standard error what went wrong. A differing picture should come with the drawn one beside it and a description of the difference. Exit codes and passing runs' checks should stay as they are.

The program compares what the screen shows with what the toolkit drew, so its value lies in what it leaves behind when the comparison fails. At present Grab writes the screen's picture to path, compares shown.bits with the bits of drawn(), and on a mismatch prints that the path differs from what the toolkit drew. The drawn picture is a temporary that disappears inside the comparison. Whoever reads the result has one half of the evidence and has to guess the other.

The difference matters because the likely causes look quite different. A few pixels in one corner suggest something lying over the window, a picture that differs everywhere suggests a colour or depth problem, and two different sizes suggest a scaling problem. The present message is the same for all three.

The second weakness is the silent exits. A wrong argument count returns 64 without a word. InitInstance failing, no document or no m_pListView, a missing upper or lower plot, a missing correlogram, a missing list or a wrong view count after the close, and a missing data table all return 1 and print nothing. Inside Grab a failed write_dib_file also returns 1 silently, so the code 1 alone stands for many unrelated causes.

For the pictures I keep the drawn Dib in a local and, only when the bits differ, write it next to the screen's picture. The name comes from the path: a -lower.bmp gets a -lower-drawn.bmp beside it. Deriving the name inside Grab means that both forwarding helpers, the one for views and the one for whole windows, benefit without a change to their signatures or their callers.

A stale drawn picture would mislead. If one run fails and the next one with the same prefix passes, the old -drawn file would still suggest a mismatch. Grab therefore removes that file before it does anything else, so that after any call the file exists only if this call found a difference and could write it. Removing a file that does not exist simply fails, and the result can be ignored.

The description of the difference starts with the sizes, because comparing pixels by position makes no sense when width or height disagree. In that case it reports both sizes and stops. Next it asks dib_has_pixels about both pictures, since pixel() should not be called on a bitmap whose rows are not all there. Only then does it walk the pixels from the top row down, left to right.

During that walk it counts the differing pixels, keeps the first one, and widens a rectangle around all of them. Rect has its right and bottom outside, so the text prints right - 1 and bottom - 1 as the last column and row that differ. There is one odd case left: the bits may differ although every pixel has the same colour, for instance with another bit count or other padding bytes. The pass rule still compares bits, so this stays a failure, and the text says that the colours are the same but stored otherwise.

Take a screen picture of 4 x 3 pixels that is white where the drawing is black at (1, 0) and (3, 2), and equal elsewhere. Today the output says only that the file differs from what the toolkit drew. With the new code the same sentence goes on with 2 of 12 pixels, x 1..3, y 0..2, and the first at (1, 0) with (255, 255, 255) on the screen and (0, 0, 0) drawn. Grab returns 2 in both cases.

I considered writing a third picture that marks the differing pixels. The count and the rectangle already say where to look, and with both pictures on disk any image viewer can do the rest, so a third file would be more output for little gain. I also considered always writing the drawn picture, but a passing run would then leave duplicates, and the presence of the file would no longer mean anything.

For the early exits I want more than a sentence. The run is driven by a ScriptedResponder, which logs every message box and records each modal window that found no queued answer before cancelling it. If a dialog's template number changes, File Open is probably cancelled in this way and no document appears. One helper, Fail, prints the reason, then the box log and the unanswered windows, and returns 1 so that each caller can return its result directly.

As an example, suppose the fixture path names a file that cannot be opened. Today the run ends with exit code 1 and an empty standard error, at least from this program. Afterwards it still ends with 1, but it says that no series document opened and names the path from argv[1], followed by whatever box the program showed about the file.

Some of the present conditions join two causes with an or, and these are worth separating. A missing document is not the same as a document without its series list, and a data table that was never opened is not the same as one that did not come on the screen within 10000 milliseconds. After the close, a missing list and a wrong number of views also get their own messages, the latter with both counts. The order of evaluation stays the same, so no pointer is used before it is tested.

The argument check comes before any responder exists, so it cannot use Fail. It prints the usage line and still returns 64. The wording about differing from what the toolkit drew also stays at the front of the mismatch message, in case something searches for it. The other messages in Grab now name the path, because the same function serves several windows and an anonymous "the window" does not say which one is missing.

No check becomes looser or stricter: the comparison is still on bits, the wait is still 10000, and every exit code stays the same. To try the failing side, a run with a fixture path that does not exist should give code 1 and a reason, and a window covered by another one should leave both pictures behind. On the passing side, the thing to look for is that no -drawn file remains, even when one was there before.

@@ -9,11 +9,17 @@
 // the first window draws another series (<out>-reselected.bmp); and the data table is saved as
 // <out>-table.txt.
 // The data table's window as it opens goes to <out>-table.bmp.
+// A picture that differs from what the toolkit drew gets the drawn one beside it
+// (<out>-lower-drawn.bmp for <out>-lower.bmp), and standard error tells where the two differ. A
+// run that stops early says there what was missing, with the boxes shown and the modal windows
+// that found no answer until then.
 // Usage: ksv_window_grab <fixture .dat> <out prefix>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QAction>
@@ -40,16 +46,72 @@
 
 using korva::ui::ControlAction;
 
-// The widget as the screen shows it, written to path; 2 when it differs from what was drawn.
+// Why the run stops, with what the scripted answers met until then; the exit code 1.
+int Fail(const std::string& what, const korva::ui::ScriptedResponder& responder) {
+    std::cerr << "ksv_window_grab: " << what << "\n";
+    for (const std::string& box : responder.box_log()) std::cerr << "  box shown: " << box << "\n";
+    for (const std::string& window : responder.unanswered()) std::cerr << "  no answer queued for: " << window << "\n";
+    return 1;
+}
+
+// Where the drawn picture goes when the one at path differs: <name>.bmp gives <name>-drawn.bmp.
+std::string DrawnPath(const std::string& path) {
+    return path.substr(0, path.rfind(".bmp")) + "-drawn.bmp";
+}
+
+std::string ColourText(korva::ui::ColorRef colour) {
+    return "(" + std::to_string(korva::ui::red_of(colour)) + ", " + std::to_string(korva::ui::green_of(colour)) + ", " +
+           std::to_string(korva::ui::blue_of(colour)) + ")";
+}
+
+// How two pictures differ: their sizes, or the number of differing pixels, the columns and rows
+// that hold them and the first one (from the top, left to right) with both its colours.
+std::string Difference(const korva::ui::Dib& shown, const korva::ui::Dib& drawn) {
+    std::ostringstream text;
+    if (shown.width != drawn.width || shown.height != drawn.height) {
+        text << shown.width << " x " << shown.height << " pixels on the screen, " << drawn.width << " x "
+             << drawn.height << " drawn";
+        return text.str();
+    }
+    if (!korva::ui::dib_has_pixels(shown) || !korva::ui::dib_has_pixels(drawn)) return "a picture without pixels";
+    int count = 0;
+    korva::ui::Point first;
+    korva::ui::Rect area{shown.width, shown.height, 0, 0};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return "the same colours, stored otherwise";
+    text << count << " of " << shown.width * shown.height << " pixels, x " << area.left << ".." << area.right - 1
+         << ", y " << area.top << ".." << area.bottom - 1 << "; the first at (" << first.x << ", " << first.y << "), "
+         << ColourText(shown.pixel(first.x, first.y)) << " on the screen and "
+         << ColourText(drawn.pixel(first.x, first.y)) << " drawn";
+    return text.str();
+}
+
+// The widget as the screen shows it, written to path; 2 when it differs from what was drawn,
+// which is then written beside it (DrawnPath; one left by an earlier run is removed).
 int Grab(QWidget& widget, int width, int height, const std::function<korva::ui::Dib()>& drawn, const std::string& path) {
+    const std::string drawnPath = DrawnPath(path);
+    std::remove(drawnPath.c_str());
     if (!korva::ui::wait_until_shown(widget, 10000)) {
-        std::cerr << "ksv_window_grab: the window did not come on the screen\n";
+        std::cerr << "ksv_window_grab: the window for " << path << " did not come on the screen\n";
         return 1;
     }
     const korva::ui::Dib shown = korva::ui::grab_screen(widget, width, height);
-    if (!korva::ui::write_dib_file(path, shown)) return 1;
-    if (shown.bits == drawn().bits) return 0;
-    std::cerr << "ksv_window_grab: " << path << " differs from what the toolkit drew\n";
+    if (!korva::ui::write_dib_file(path, shown)) {
+        std::cerr << "ksv_window_grab: cannot write " << path << "\n";
+        return 1;
+    }
+    const korva::ui::Dib expected = drawn();
+    if (shown.bits == expected.bits) return 0;
+    std::cerr << "ksv_window_grab: " << path << " differs from what the toolkit drew: " << Difference(shown, expected) << "\n";
+    const bool written = korva::ui::write_dib_file(drawnPath, expected);
+    std::cerr << (written ? "  the drawn picture is " : "  cannot write the drawn picture ") << drawnPath << "\n";
     return 2;
 }
 
@@ -64,13 +126,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 64;
+    if (argc != 3) {
+        std::cerr << "Usage: ksv_window_grab <fixture .dat> <out prefix>\n";
+        return 64;
+    }
     korva::ui::AppStart start(argc, argv);
     korva::ui::UiSession session;
     korva::ui::ScriptedResponder responder;
     session.responder = &responder;
     korva::ksv::CKsvApp app(session, std::string(argv[2]) + "-settings");
-    if (!app.InitInstance({})) return 1;
+    if (!app.InitInstance({})) return Fail("the application did not start", responder);
     app.Frame().setGeometry(20, 20, 1000, 700);
     const auto& t = korva::gui::Resources(korva::gui::Program::Ksv).variables;
     responder.answer_file(argv[1]);
@@ -80,14 +145,16 @@
     app.OnFileOpen();
     const auto docs = app.Frame().documents();
     auto* doc = docs.empty() ? nullptr : dynamic_cast<korva::ksv::CKsvDoc*>(docs.front());
-    if (!doc || !doc->m_pListView) return 1;
+    if (!doc) return Fail(std::string("no series document opened from ") + argv[1], responder);
+    if (!doc->m_pListView) return Fail("the series window has no series list", responder);
     korva::ksv::CKsvView* upper = nullptr;
     korva::ksv::COneSerVw* lower = nullptr;
     for (korva::ui::View* v : doc->views()) {
         if (auto* l = dynamic_cast<korva::ksv::COneSerVw*>(v)) lower = l;
         else if (auto* u = dynamic_cast<korva::ksv::CKsvView*>(v)) upper = u;
     }
-    if (!upper || !lower) return 1;
+    if (!upper || !lower)
+        return Fail(std::string("the series window has no ") + (upper ? "lower" : "upper") + " plot", responder);
     responder.answer_dialog({korva::ksv::CLineStyleDlg::kTemplate, {}, korva::ui::kIdOk});
     doc->m_pListView->OnItemDoubleClick(std::min(1, doc->m_pSeries->GetSize() - 1));
     upper->redraw();
@@ -110,7 +177,7 @@
                              korva::ui::kIdOk});
     app.Frame().send_command(korva::ksv::cmd::kCorrelations);
     auto* correlogram = dynamic_cast<korva::gui::CViewGeneral*>(app.Frame().active_view());
-    if (!correlogram) return 1;
+    if (!correlogram) return Fail("the correlations command opened no correlogram", responder);
     korva::ui::set_child_geometry(*correlogram, {0, 0, 640, 400});
     correlogram->redraw();
     if (const int e = Grab(*correlogram, out + "-correlogram.bmp")) failed = e;
@@ -133,7 +200,11 @@
     korva::ksv::CLstView* list = nullptr;
     for (korva::ui::View* v : app.Frame().views_beside(*lower))
         if (auto* l = dynamic_cast<korva::ksv::CLstView*>(v)) list = l;
-    if (!list || doc->views().size() != open - 3) return 1;
+    if (!list) return Fail("the first series window has no series list after another one closed", responder);
+    if (doc->views().size() != open - 3)
+        return Fail("closing the last series window left " + std::to_string(doc->views().size()) + " of " +
+                        std::to_string(open) + " views, not 3 fewer",
+                    responder);
     korva::ui::click_at(*lower, 50, 50);
     const korva::ui::Dib lowerBefore = lower->capture(), upperBefore = upper->capture();
     const int other = (lower->m_nSeries + 1) % doc->m_pSeries->GetSize();
@@ -145,9 +216,11 @@
         failed = 4;
     }
     app.Frame().send_command(korva::ksv::cmd::kDataTable);
-    if (!doc->GetDataTableView() || !korva::ui::wait_until_shown(*doc->GetDataTableView(), 10000)) return 1;
+    if (!doc->GetDataTableView()) return Fail("the data table command opened no table", responder);
+    if (!korva::ui::wait_until_shown(*doc->GetDataTableView(), 10000))
+        return Fail("the data table did not come on the screen", responder);
     QMdiSubWindow* table = korva::ui::child_window_of(doc->GetDataTableView());
-    if (!table) return 1;
+    if (!table) return Fail("the data table has no child window", responder);
     if (const int f = GrabWindow(*table->widget(), out + "-table.bmp")) failed = f;
     responder.answer_file(out + "-table.txt");
     app.Frame().send_command(korva::ui::kIdFileSaveAs);
